A modal picture from CBitmapWnd can be dismissed by the user only with a mouse click. Shown without a display time, it leaves someone working from the keyboard stuck in the modal loop. Escape, Return, keypad Enter and Space, pressed without Shift, Ctrl, Alt or Meta, should dismiss a modal picture just as a click does, even when another window of the program has the focus. Auto-repeat of a held key should not count. Keys meant for a menu or modal dialog that opens over the picture should still go there. Non-modal pictures should behave as before.

In modal use, DoCreate puts a QEventLoop on its stack frame, points m_loop to it and calls loop.exec(). The comment at the top of the file lists what ends that loop: a click, the timeout or the destruction of the window, all through EndModal. The keyboard is not among them. If no display time is given there is no timeout either, so the mouse is the only way for the user to go on.

This matters in practice, because the application object calls splash.DoCreate(true, -1), and -1 means that the picture stays until it is clicked. A user who reaches that call from the keyboard has to find the mouse to get back. The keys that should work are the ones people try on such a window: Escape, Return, the keypad's Enter and Space.

The obvious place for this is a WM_KEYDOWN entry in the message map, next to the click. I decide against it for two reasons. A handler method would need a declaration in the header, which I want to leave alone, and a key message only reaches the window that has the focus. The picture is a popup without a frame, and nothing in the modal block gives it the focus, so the key press probably goes to the window that was active before. Forcing the focus onto the picture would disturb that window and would still depend on the window manager.

A Qt event filter on the application object avoids the focus question, because it sees a key event before the event reaches its target, whichever window that is. The filter can be a small QObject subclass in the anonymous namespace. It needs no signals and therefore no Q_OBJECT. I create it on the stack right after m_loop is set, so it exists only while the modal block runs. Qt drops a destroyed filter object by itself, so no explicit removal is needed. A picture shown with DoCreate(false, 2000) never creates a filter.

The filter should not call exit on the loop directly. EndModal is the one way out that the file documents, so the filter gets a std::function that calls it. For the loop, a key press and a click are then the same thing: exec returns, m_loop becomes null and DoCreate goes on to its normal return.

Which presses count needs care. I accept the four keys only without Shift, Ctrl, Alt or Meta, because a combination such as Alt+Space belongs to the window manager or to a program command. The keypad modifier must not be in that set, since Qt reports the keypad's Enter as Key_Enter with KeypadModifier. A test for no modifiers at all would reject exactly that key.

Auto-repeat is the next trap. If the user opens the picture with Return and holds the key a little too long, the repeated presses arrive while the modal loop is already running. Taking them would close the picture almost at once. IsDismissKey therefore rejects an event whose isAutoRepeat() is true, and the picture waits for a fresh press. The repeats travel on to their target, since the filter returns false for them.

An application-wide filter can also take too much. If a message box opens over the picture, for instance from a timer, its Return must press its own button. The filter records the active modal widget when it is created and leaves the key alone when a different modal widget is active later. Recording it matters, because the picture may itself be shown from within a modal dialog, and that dialog must not block the keys. An open popup menu keeps its keys as well. The one exception is a popup that is the picture's own widget, in case the window layer creates the WS_POPUP window as a Qt popup. Both pointers are held as QPointer, because either widget may be deleted while the loop runs.

Shortcuts need one more step. Before Qt matches a key against its shortcuts, it sends a ShortcutOverride event, and only if nobody accepts it can a shortcut consume the key. If the main window had a shortcut on Escape, the KeyPress would never arrive. The filter therefore accepts the override for a dismissing key, without ending anything yet, and acts on the KeyPress that follows. It returns true for both events, so the press does not also trigger a button in the window behind.

Take DoCreate(true, -1) followed by a plain Escape press. At present the press goes to the focused window, loop.exec() keeps running and DoCreate does not return. With the filter, the override is accepted, the KeyPress calls EndModal, exec returns and DoCreate returns 0. With Ctrl+Return in the same situation, IsDismissKey returns false at the modifier check, the event goes on to its target as it does now, and the picture stays.

Two comments need to follow. The one at the top of the file should name the key among the things that end the loop. The one in OnDestroy says that the loop would otherwise wait for a click on a window that is gone. That is no longer exact once a key can end the loop too, so it should speak of a loop left running with no picture to dismiss. The call to EndModal there stays. The description of displayTime in the header still speaks of clicking only, and can be brought up to date separately.

A test should run a modal picture with -1 and send each of the four keys, once to the picture and once to another widget, expecting DoCreate to return 0. It should also check that an auto-repeated Return and a Ctrl+Return leave the loop running until a plain press arrives. A further case would open a modal dialog over the picture, send it Return, and check that the dialog receives the key while the picture stays.

@@ -1,13 +1,21 @@
 /*
  * Shows a resource picture in a centred popup window. DoCreate loads the image, registers the
  * window class when it is not yet known, creates the window and starts a timer if a display time
- * is given. In modal use it then runs a local event loop, which a click, the timeout or the
- * window's destruction ends through EndModal. Failures leave a message on m_errors and return -1.
+ * is given. In modal use it then runs a local event loop, which a click, a dismissing key (see
+ * IsDismissKey), the timeout or the window's destruction ends through EndModal. Failures leave a
+ * message on m_errors and return -1.
  */
 #include "app/CBitmapWnd.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "core/ui/ResourceImage.h"
 #include "platform/mfc/CDC.h"
@@ -24,12 +32,63 @@
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kTick = 100;
 
+// A key that dismisses a modal picture: Escape, Return, Enter or Space, without a modifier.
+// Repeats of a held key do not count, as it may be the key that opened the picture.
+bool IsDismissKey(const QKeyEvent& event) {
+    // The keypad modifier is left out: the keypad's Enter always carries it.
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & held)) return false;
+    switch (event.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The error the system reports for an image it cannot load: none of that id, or bytes that are
 // no picture.
 DWORD ImageError(UINT id) {
     const tess_mfc::ResData* data = tess_mfc::FindData(id, "PNG");
     return data && data->size ? ERROR_INVALID_DATA : ERROR_RESOURCE_NAME_NOT_FOUND;
 }
+
+// Calls dismiss when a dismissing key is pressed in any window of the program, for as long as
+// the filter exists. The key goes no further.
+class DismissKeyFilter : public QObject {
+  public:
+    DismissKeyFilter(QWidget* picture, std::function<void()> dismiss)
+        : m_picture(picture), m_dialog(QApplication::activeModalWidget()), m_dismiss(std::move(dismiss)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(target, event);
+        if (!IsDismissKey(*static_cast<QKeyEvent*>(event)) || !TakesKeys()) return false;
+        // Accepting the override keeps shortcuts off the key, so that it arrives as a key press.
+        if (type == QEvent::ShortcutOverride) event->accept();
+        else m_dismiss();
+        return true;
+    }
+
+  private:
+    // False while a menu or a modal dialog opened after the picture needs the keys itself.
+    bool TakesKeys() const {
+        const QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog && dialog != m_dialog.data()) return false;
+        const QWidget* popup = QApplication::activePopupWidget();
+        return !popup || popup == m_picture.data();
+    }
+
+    QPointer<QWidget> m_picture;
+    QPointer<QWidget> m_dialog;  // the modal dialog the picture was opened from, if any
+    std::function<void()> m_dismiss;
+};
 
 }  // namespace
 
@@ -92,6 +151,9 @@
         // The loop lives on this stack frame, so m_loop may point to it only while exec runs;
         // EndModal relies on null meaning that there is no loop.
         m_loop = &loop;
+        // Keys go to the window with the focus, which need not be the picture, so they are
+        // watched for the whole program while the loop runs.
+        const DismissKeyFilter keys(GetWidget(), [this] { EndModal(); });
         loop.exec();
         m_loop = nullptr;
     }
@@ -119,7 +181,7 @@
 }
 
 void CBitmapWnd::OnDestroy() {
-    // A modal picture that times out ends its loop with its window, else the loop would wait
-    // for a click on a window that is gone.
+    // A modal picture that times out ends its loop with its window, else the loop would go on
+    // running with no picture left to dismiss.
     EndModal();
 }
